In locales whose short names end in a dot, such as "Okt." or "Mi.", the locale translator recognises a month or weekday only when the value has the dot too. "15 Okt 2020" and "Mi 15.03.2023" therefore keep their local names, which the database's English date patterns cannot read. Dotless spellings should become the English names as well, but only as whole words, so that "Oktober" stays as written. A dotless weekday spelled like an English month, such as French "mar", must also stay, because it could mean March. Values that have the dot must convert as they do today.

The translator compares values with the locale's short names exactly as the locale spells them. `HasLocalMonthName` asks whether the value contains the name, and `TranslateMonthNames` looks it up with `indexOf`. When the locale's name is "Okt.", the dot is part of the search text, so a value that says "Okt" is not found. People often leave that dot out, and exports from other programs do too.

With "Okt." in `LocalMonths`, the value "15 Okt. 2020" gives true from `HasLocalMonthName` and comes out of `TranslateMonthNames` as "15 oct 2020". The value "15 Okt 2020" gives false and comes out unchanged. After the change, the second value also gives true and becomes "15 oct 2020", so both spellings reach the database as the same text.

Both month functions have to change together. The PostgreSQL parser asks `HasLocalMonthName` about a value and calls `TranslateMonthNames` to convert it, so a better translation alone would probably not be reached for the first dotless value of a format. The strict layout parser has its own word list, which probably accepts the dotless names already. If so, a column can be recognised as dates and its values can still go out with a local month name, which is worth confirming with an end-to-end check.

The simplest idea is to strip the dots from the names in the constructor. That would break values that work now: "15 Okt. 2020" would become "15 oct. 2020", with a stray dot that the pattern does not expect. It would also change the public `LocalMonths` and `LocalDays` lists, which other code may read. I therefore keep the lists as they are and derive the dotless form at the point of comparison.

The existing month search takes a name anywhere, even inside a longer word. This does little harm while the dot ends the name, but without it "Okt" would be found in "15 Oktober 2020", and the result would be "15 october 2020". The dotless form therefore has to stand as a whole word. `replaceFirstWord` already applies that rule for days, so I move its search into `indexOfWord`, which returns a position or -1. `replaceFirstWord` then only replaces at that position, and `HasLocalMonthName` can use the same search without changing anything.

In `TranslateMonthNames`, the name as the locale spells it is still tried first with the same `indexOf` call, and the dotless form is tried only when that finds nothing. A value with the dot is therefore replaced exactly as before. Names that do not end in a dot have no second form: `withoutDot` returns an empty view for them, and they keep the substring search they have today. A name that is only a dot also gives an empty view, and the callers skip it, which matters because `indexOfWord` calls `back()` on the text it searches for.

Days need one more precaution. The French short name for Tuesday is "mar.", and its dotless form is exactly the English short name for March. Month names are probably translated before day names, so "mer 17 mars 2021" can arrive in `TranslateDayNames` as "mer 17 mar 2021". Since Tuesday comes before Wednesday in the loop, an unguarded dotless search would turn the month into "tue" and leave "mer" alone.

I considered accepting a dotless day only at the start of the value, but "mar 17 2021" would still be ambiguous there. Instead, I skip any dotless day name that is also in `EnglishMonths`, compared without regard to case. The example above then becomes "wed 17 mar 2021". The price is that a dotless French Tuesday stays untranslated, as it does now, and I prefer that to turning a March date into nonsense.

The dotless days get a loop of their own after the existing one. If both forms were tried for each day in turn, a dotless match for an early weekday could win over a dotted match for a later one, and a value that converts correctly today could change. With two loops, any dotted match returns before the dotless forms are considered. With "Mi." as the local name, "Mi 15.03.2023" now becomes "wed 15.03.2023", whereas today it stays as it is.

One visible side effect concerns locales whose names are the English ones with a dot. If the local name is "Jan.", a value with "Jan" now comes back with "jan", and `HasLocalMonthName` answers true for it. Similarly, "Sun" becomes "sun" when the local day is "Sun.". Only the case differs, and the program already writes English names in lower case. The constructor counts "Sun." as different from "sun", so day translation is already on for such a locale, and I add that to its comment.

These functions can run for every value of a column, so the dotless form should not cost a string allocation each time. `withoutDot` returns a `QStringView` into the stored name, and `indexOfWord` and `replaceFirstWord` take their search text as a view. The views are used while the lists they point into still exist, and the existing call that passes `LocalDays[i]` converts implicitly. What remains is one extra search for each dotted name that is not found.

Tests should build a `TDateLocaleTranslator` from a `LocaleSettings` with dotted names. They should check that "15 Okt 2020" and "15 Okt. 2020" both give "15 oct 2020", and that "15 Oktober 2020" stays unchanged with `HasLocalMonthName` false. For days, "Mi 15.03.2023" should give "wed 15.03.2023", and "Mittwoch, 15.03.2023" should stay as it is. With French days, "mer 17 mar 2021" should give "wed 17 mar 2021", and "mar 17 2021" should come back untouched.

@@ -21,28 +21,44 @@
 
 bool isLetter(QChar c) { return c.isLetter(); }
 
-// Replaces the first occurrence of `what` standing as a whole word (not inside letters).
-bool replaceFirstWord(QString& text, const QString& what, const QString& by)
+// The name without the dot that ends it ("Okt" for "Okt."); empty when it does not end in a dot.
+// The view reads the characters of `name`, which must outlive it.
+QStringView withoutDot(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? QStringView(name).chopped(1) : QStringView();
+}
+
+// Position of the first occurrence of `what` standing as a whole word (not inside letters); -1
+// when there is none.
+qsizetype indexOfWord(const QString& text, QStringView what)
 {
     qsizetype from = 0;
     while (true) {
         const qsizetype i = text.indexOf(what, from);
         if (i < 0)
-            return false;
+            return -1;
         const qsizetype end = i + what.size();
         const bool startOk = i == 0 || !isLetter(text[i - 1]);
         // The letter after the word matters only if the word itself ends in a letter. "Mi" is
         // refused in "Mittwoch", but a name such as "Mi." ends at its own dot and may be followed
         // directly by a letter. `what` must not be empty, because back() needs a character.
         const bool endOk = end >= text.size() || !isLetter(text[end]) || !isLetter(what.back());
-        if (startOk && endOk) {
-            text.replace(i, what.size(), by);
-            return true;
-        }
+        if (startOk && endOk)
+            return i;
         // Moves on by one character, not by the word's length, so an overlapping occurrence is not
         // missed.
         from = i + 1;
     }
+}
+
+// Replaces the first occurrence of `what` that indexOfWord finds; false when there is none.
+bool replaceFirstWord(QString& text, QStringView what, const QString& by)
+{
+    const qsizetype i = indexOfWord(text, what);
+    if (i < 0)
+        return false;
+    text.replace(i, what.size(), by);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     for (int i = 0; i < 7; ++i)
         LocalDays << (i < locale.shortDayNames.size() ? locale.shortDayNames[i] : QString());
     // A missing local name does not count as a difference; one name that differs beyond case is
-    // enough to switch day translation on.
+    // enough to switch day translation on. A dot at the end ("Sun.") is such a difference.
     m_daysAreEnglish = true;
     for (int i = 0; i < 7; ++i)
         if (LocalDays[i].compare(EnglishDays[i], Qt::CaseInsensitive) != 0 && !LocalDays[i].isEmpty())
@@ -94,16 +110,25 @@
     return out;
 }
 
+// Finds what TranslateMonthNames replaces: the name as the locale spells it or, when that ends in
+// a dot, the name without the dot as a whole word.
 bool TDateLocaleTranslator::HasLocalMonthName(const QString& value) const
 {
-    for (const QString& m : LocalMonths)
-        if (!m.isEmpty() && value.contains(m))
+    for (const QString& m : LocalMonths) {
+        if (m.isEmpty())
+            continue;
+        if (value.contains(m))
             return true;
+        const QStringView bare = withoutDot(m);
+        if (!bare.isEmpty() && indexOfWord(value, bare) >= 0)
+            return true;
+    }
     return false;
 }
 
 // Replaces in place, case-sensitively: with the local name "Mär", "15 Mär 2023" becomes "15 mar
-// 2023".
+// 2023". A local name "Okt." is also found without its dot, but then only as a whole word: "15 Okt
+// 2020" becomes "15 oct 2020", while "15 Oktober 2020" stays.
 QString TDateLocaleTranslator::TranslateMonthNames(const QString& value) const
 {
     QString out = value;
@@ -114,12 +139,14 @@
         const qsizetype at = out.indexOf(local);
         if (at >= 0)
             out.replace(at, local.size(), EnglishMonths[i]);
+        else if (const QStringView bare = withoutDot(local); !bare.isEmpty())
+            replaceFirstWord(out, bare, EnglishMonths[i]);
     }
     return out;
 }
 
-// Unlike months, days are replaced only as whole words. With "Mi" at position 3, "Mi, 15.03.2023"
-// becomes "wed, 15.03.2023".
+// Days are replaced only as whole words, in either spelling. With "Mi" at position 3, "Mi,
+// 15.03.2023" becomes "wed, 15.03.2023"; with "Mi." there, so does the same value.
 QString TDateLocaleTranslator::TranslateDayNames(const QString& value) const
 {
     if (m_daysAreEnglish)
@@ -127,7 +154,17 @@
     QString out = value;
     for (int i = 0; i < 7; ++i)
         if (!LocalDays[i].isEmpty() && replaceFirstWord(out, LocalDays[i], EnglishDays[i]))
-            break;  // a value names one day
+            return out;  // a value names one day
+    // Only when no day stands as the locale spells it are the names tried without their dot.
+    for (int i = 0; i < 7; ++i) {
+        const QStringView bare = withoutDot(LocalDays[i]);
+        // The French "mar." (Tuesday) without its dot reads like the English March, which may be
+        // the month of this value, so such a name is left alone.
+        if (bare.isEmpty() || EnglishMonths.contains(bare, Qt::CaseInsensitive))
+            continue;
+        if (replaceFirstWord(out, bare, EnglishDays[i]))
+            break;
+    }
     return out;
 }
 
